A cell function typed as one word, such as family>mother, handles a single word on its right side. Someone who types family>mother>father gets nothing added: the text after the first operator is treated as one unknown word. Let > and < accept several right-hand words, joined by repeating the operator, with the same effect on the cells as typing each pair on its own. Cell 928 and the rewritten input should give those words separated by blanks, and field 11 should name just the ones without a cell. Single-word functions, = and ^ must behave as they do today.

RunCellFunction receives the operator, the left word and everything that follows the operator as `right`. It looks up both sides once and leaves with 1 when the left word has no cell. For > and < it then passes the record of cell `a` through AddCellToCell with cell `b` and writes it back. All of that assumes that `right` names exactly one cell.

Someone who wants to tie one word to several others has to type one input per pair. The obvious shorthand, repeating the operator, arrives here as one string that still contains the operator. No cell normally holds such a string as its word, so `b` stays 0 and the block guarded by `b != 0` is skipped. Cell 928 is still filled in and may still be activated, so the input looks handled although cell `a` has not changed.

Take family>mother>father, with family in cell 2003, mother in 2005 and father in 2010. Under the present lines `right` is "mother>father" and `b` is 0. The scroll line ends in "> cell numbers: 2003 0", fields 8 and 11 of cell 928 both hold "mother>father", and Node02ToCell is 0. Nothing is written to cell 2003.

With the new lines the right side splits into "mother" and "father", and each one goes through AddCellToCell onto cell 2003. The numbers read " 2003 2005 2010", field 8 holds "mother father", field 11 is empty and Node02ToCell is 2005. AiInput becomes "family mother father", so whatever reads the input later meets three ordinary words instead of one word with an operator inside it.

If father has no cell, mother is still added. The numbers become " 2003 2005 0", field 11 holds "father" alone, and field 8 still holds both words. I prefer this to refusing the whole input, because a single unknown word is already tolerated today: it is recorded in field 11 and the function goes on. If none of the words has a cell, Node02ToCell stays 0 as it does now, and fields 8 and 11 list the words with blanks between them.

I repeat the operator instead of bringing in a comma or another separator. The operator is known to survive the splitting of the input into words, since the function depends on it already. Whether a comma survives would have to be checked in the code that dissects the input, and it could clash with ordinary punctuation.

The simplest alternative is to call RunCellFunction once per right-hand word. That would rewrite cell 928 for each word and, when its field 2 is 3, activate it each time, while AiInput would keep only the last pair. One typed line should give one record and at most one activation. So the repetition covers only the look-up and the addition, and the recording part below stays a single pass that takes its texts from a small struct.

The lookup of the complete right side stays first, and the split is used only when that lookup finds nothing. A cell whose word really is "mother>father" therefore keeps working as it does today. For each part I call FindCells with the left word again, so that each pair resolves exactly as it would if typed alone, even if a word should occur in more than one cell. Cell 928 has room here for one pair in Node01ToCell and Node02ToCell, so it gets the first pair that was found, and the scroll line carries the numbers of the others.

The split applies to > and < alone. Swapping with = has no clear meaning for three words, and ^ gives cell `a` a new word, which may well contain the character itself. For these two the splitting helper returns the right side whole, so its size is 1 and the new branch is not taken. A right side with an empty part, as in family>mother> or family>>mother, also stays whole. It is then an unknown word, as it is now, which is safer than guessing what a stray operator was meant to say.

For a single right-hand word the struct starts with exactly the values used so far: `right` as the words, `right` or an empty text as the unknown part, and Num(b) as the number. The scroll and trace texts, the fields of cell 928 and AiInput therefore come out the same. The swap keeps its three copies in their order, and the read, encode, add, decode and write sequence moves unchanged into a helper, because both the single word and the list need it. The return value is still field 1 of cell 928, so ProcessInput gets the stage's result on the same terms.

Every addition reads cell `a` afresh and writes it before the next one, so the second word builds on the result of the first. How AddCellToCell treats a cell that has no room left is its own affair, and it probably has to cope with that already when pairs are typed one after another. I set no limit on the number of words and do not filter out repeats, since both would make the list differ from the separate inputs it stands for.

A test should run family>mother>father and compare cell 2003 with the result of the two single functions in sequence, then check fields 8 and 11 and both nodes of cell 928. A second case should have one unknown word in the list and expect only that word in field 11. It is also worth pinning family>mother> as an unknown right side that leaves cell 2003 alone, and a=b=c and a^b^c as unsplit. The comment at the top lists the accepted forms, so it has to mention the longer ones too.

@@ -2,10 +2,12 @@
 // SpecialSCFunctions reacts to patterns of the sentence code (a declared
 // word type, a question about a word, the mood letters, the word to ask the
 // peer about and to learn next, and the cell functions typed as one word:
-// a>b, a<b, a=b, a^b); WSBOutput offers the sensor loop's latest word;
+// a>b, a<b, a=b, a^b, and a>b>c or a<b<c for several words on the right);
+// WSBOutput offers the sensor loop's latest word;
 // StoreNumbers keeps the input's numbers in cell 818.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "braindb/braindb.h"
 #include "cells/cells.h"
@@ -148,7 +150,63 @@
   WriteCell(ai, to);
 }
 
-// The cell function itself, on cells a and b; then cell 928 records it.
+// The right side of a cell function as cell 928 and the log show it.
+struct FunctionRightSide {
+  std::string Words;    // separated by blanks
+  std::string Unknown;  // those of them without a cell
+  std::string Numbers;  // the cell number of each word, 0 for none
+};
+
+// The words of the right side: "b>c" after ">" and "b<c" after "<" are two.
+// With another operator, or with an empty part, it stays one word.
+std::vector<std::string> SplitRightSide(const std::string& op, const std::string& right) {
+  if (op != ">" && op != "<") return {right};
+  std::vector<std::string> words;
+  for (size_t from = 0; from <= right.size();) {
+    const size_t to = std::min(right.find(op, from), right.size());
+    if (to == from) return {right};
+    words.push_back(right.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// ">" or "<" on cells a and b; only cell a is written.
+void ApplyToCell(Mind& ai, const std::string& op, std::int32_t a, std::int32_t b) {
+  ReadCell(ai, a);
+  unsigned char record[cellfmt::kRecordSize];
+  EncodeCell(Buffer(ai), record);
+  DecodeCell(AddCellToCell(record, b, op.c_str()), Buffer(ai));
+  WriteCell(ai, a);
+}
+
+// ">" or "<" with each of the words in turn, as if each pair were typed
+// alone; a and b become the first pair found.
+FunctionRightSide ApplyRightWords(Mind& ai, const std::string& op, const std::string& left,
+                                  const std::vector<std::string>& words, std::int32_t last, std::int32_t& a,
+                                  std::int32_t& b) {
+  FunctionRightSide side;
+  for (const std::string& word : words) {
+    std::int32_t target = 0;
+    std::int32_t added = 0;
+    FindCells(ai, last, left, word, target, added);
+    if (added != 0) {
+      ApplyToCell(ai, op, target, added);
+      if (b == 0) {
+        a = target;
+        b = added;
+      }
+    } else {
+      side.Unknown += (side.Unknown.empty() ? "" : " ") + word;
+    }
+    side.Words += (side.Words.empty() ? "" : " ") + word;
+    side.Numbers += Num(added);
+  }
+  return side;
+}
+
+// The cell function itself, on cells a and b (with ">" and "<" on each word
+// of a longer right side); then cell 928 records it, once for the input.
 // Returns field 1 of cell 928.
 std::int32_t RunCellFunction(Mind& ai, const std::string& op, const std::string& left, const std::string& right,
                              std::int32_t last) {
@@ -162,35 +220,33 @@
     Buffer(ai).Translation6 = right;
     WriteCell(ai, a);
   }
-  if (b != 0 && op != "^") {
-    if (op == "=") {
-      CopyCell(ai, a, kSwapCell);
-      CopyCell(ai, b, a);
-      CopyCell(ai, kSwapCell, b);
-    } else {
-      ReadCell(ai, a);
-      unsigned char record[cellfmt::kRecordSize];
-      EncodeCell(Buffer(ai), record);
-      DecodeCell(AddCellToCell(record, b, op.c_str()), Buffer(ai));
-      WriteCell(ai, a);
-    }
+  FunctionRightSide side{right, b == 0 ? right : "", Num(b)};
+  const std::vector<std::string> words = SplitRightSide(op, right);
+  if (b == 0 && words.size() > 1) {
+    side = ApplyRightWords(ai, op, left, words, last, a, b);
+  } else if (b != 0 && op == "=") {
+    CopyCell(ai, a, kSwapCell);
+    CopyCell(ai, b, a);
+    CopyCell(ai, kSwapCell, b);
+  } else if (b != 0 && op != "^") {
+    ApplyToCell(ai, op, a, b);
   }
   ReadCellOrEmpty(ai, kFunctionCell);
-  const std::string numbers = op + " cell numbers:" + Num(a) + Num(b);
+  const std::string numbers = op + " cell numbers:" + Num(a) + side.Numbers;
   Scrole(ai, "SSCF:       function: " + numbers);
   Trace(ai, "SpecialSCFunctions...Function: " + numbers);
   CellRecord& f = Buffer(ai);
   f.Translation7 = left;
-  f.Translation8 = right;
+  f.Translation8 = side.Words;
   f.Translation10 = op;
-  f.Translation11 = b == 0 ? right : "";
+  f.Translation11 = side.Unknown;
   f.Node01ToCell = a;
   f.Node02ToCell = b;
   const std::int32_t result = f.Translation1;
   const bool activate = f.Translation2 == 3;
   WriteCell(ai, kFunctionCell);
   if (activate) NNActivateCell(ai, kFunctionCell, "SpecialSCFunctions");
-  en.AiInput = left + " " + right;
+  en.AiInput = left + " " + side.Words;
   en.UDPBadWord.clear();
   return result;
 }
